The manifest tests try a port in `ports` only at 70000, far past the 16-bit limit, and do not try the proxy's `listenPort` or peer serving's `maxSessions` at any limit. Pin the largest accepted value and the first refused one for these three, so an off-by-one limit cannot slip through.

The rejection table has one row for a port that is too large, `"ports": {"80": 70000}`, with the message "invalid value: integer `70000`, expected u16". The largest 16-bit value is 65535, so a decoder whose limit was wrongly 65536 or even 69999 would still satisfy that row. A limit that was too strict by one would pass as well. The neighbouring `gpus` row with 4294967296 does sit exactly one past the 32-bit limit, but it yields the general `gpus_mismatch` text, so it says nothing about how an ordinary 32-bit field reports the same fault.

I want both sides of the limit for three fields: a port in `ports`, the proxy's `listenPort` and `maxSessions` in `peerServe`. The refused side belongs in the existing table, because a row there also fixes the exact message. The accepted side cannot go there, since the table holds only refused documents, so it gets a small test of its own. I keep the 70000 row, because a value well outside the range is still a useful case.

The messages follow from the program's integer decoder, which passes the maximum of the field's type to a shared unsigned reader and names the type as u16 or u32. With `"ports": {"80": 65536}` the expected error is "invalid value: integer `65536`, expected u16", and with `"maxSessions": 4294967296` it is "invalid value: integer `4294967296`, expected u32". Today no row asks for either. On the other side, 65535 and 4294967295 must arrive in `ports`, `listen_port` and `max_sessions` as those same numbers.

The accepted values should also survive writing, since a narrowing to a signed type would turn them negative in the JSON text. I therefore compare the serialised `ports`, expecting `{"80":65535}`, and the serialised `maxSessions`, expecting `4294967295`. I leave zero out: whether a zero port makes sense is probably a question for validation, not for reading. Only the tests need to change, because the decoder should already meet these expectations.

@@ -147,6 +147,11 @@
       {R"({"image": "", "dataRoot": "/d", "gpus": [1.0]})", gpus_mismatch},
       {R"({"image": "", "dataRoot": "/d", "gpus": null})", gpus_mismatch},
       {R"({"image": "", "dataRoot": "/d", "ports": {"80": 70000}})", "invalid value: integer `70000`, expected u16"},
+      {R"({"image": "", "dataRoot": "/d", "ports": {"80": 65536}})", "invalid value: integer `65536`, expected u16"},
+      {R"({"image": "", "dataRoot": "/d", "proxy": {"listenPort": 65536}})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"image": "", "dataRoot": "/d", "peerServe": {"maxSessions": 4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"image": "", "dataRoot": "/d", "peerServe": {"aggregateMibps": 1, "aggregateMiBps": 2}})",
        "duplicate field `aggregateMiBps`"},
       {R"({"image": "", "dataRoot": "/d", "sharedOrigin": {"kind": "nfs", "host": "h"}})",
@@ -235,6 +240,20 @@
   EXPECT_EQ(gpus_to_json(Gpus{std::vector<std::uint32_t>{}}).dump(), "[]");
 }
 
+// The limits are inclusive: the largest 16-bit port and the largest 32-bit count are read and
+// written unchanged. One more than each is among the rejected documents.
+TEST(Manifest, NumbersAtTheirLimitAreKeptUnchanged) {
+  const Manifest m = read(R"({"image": "", "dataRoot": "/d", "ports": {"80": 65535},
+      "proxy": {"listenPort": 65535}, "peerServe": {"maxSessions": 4294967295}})");
+  EXPECT_EQ(m.ports.at("80"), 65535);
+  ASSERT_TRUE(m.proxy.has_value());
+  EXPECT_EQ(m.proxy->listen_port, 65535);
+  EXPECT_EQ(m.peer_serve.max_sessions, 4294967295u);
+  const Json written = manifest_to_json(m);
+  EXPECT_EQ(written["ports"].dump(), R"({"80":65535})");
+  EXPECT_EQ(written["peerServe"]["maxSessions"].dump(), "4294967295");
+}
+
 // Reading accepts aggregateMibps as another name for aggregateMiBps. Writing uses the second
 // spelling, so a manifest changes over the next time it is saved.
 TEST(Manifest, OldPeerServeSpellingIsReadAndWrittenNew) {
